An image control held at a fixed width draws its caption at full length, so a long caption runs past the control's right edge. A caption that does not fit should be shortened with "..." so that it stays inside the control. Captions that fit should look as they do now.

The caption branch of image_draw works out tx and ty and then passes im->caption whole to ui_text. No width goes into that call. This is harmless while the control is sized to its content, but under IMG_FIXED_WIDTH image_control_refresh leaves c->w alone, so the caption can be wider than the space it has. The excess then lands on whatever lies to the right of the control.

ui_text_cut already does what is needed: it returns the text whole when it fits, and otherwise the longest beginning that fits, followed by "...". I call it at draw time and not when the text is set, because the space depends on tx, on the border and on c->w, and any of these may change after the caption is set. The stored caption also stays whole, so a later, larger width shows more of it. The price is one extra measurement per frame for each caption that is too wide, which seems acceptable for a line of text.

The space runs from tx to the control's right edge, less one pixel when IMG_BORDER is on. Take ox and c->x at 0, c->w at 100, a border, tx at 41 and a caption_w of 90. Today the text reaches x 131, which is 31 pixels past the control. With the change the space is 100 - 1 - 41 = 58, so the caption is cut to 58 pixels. With a caption_w of 50 the caption fits in those 58 pixels and im->caption is drawn exactly as before.

If tx already lies beyond the right edge, the space is held at 0 and ui_text_cut decides what little remains. I limit the cut to IMG_FIXED_WIDTH, so controls without a fixed width keep their present drawing even if something else has changed their size. A test should pin down a caption one pixel too wide, one that fits exactly, the same two with a border, and a wide caption without a fixed width, which must still be drawn whole. The result is a std::string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/anim.h"
@@ -351,8 +352,18 @@
             ty = py + sh + im->caption_gap;
         }
         // A black caption colour is not drawn at all.
-        if (!colour_fade_is_black(im->caption_colour))
-            ui_text(gfx, im->caption_font, tx, ty, im->caption_colour->pixel, im->caption);
+        if (!colour_fade_is_black(im->caption_colour)) {
+            // At a fixed width the caption may be wider than the room between tx and the right
+            // edge (inside the border); it is then cut to that room and ends in "...".
+            const int border = (im->options & IMG_BORDER) ? 1 : 0;
+            const int room = std::max(ox + c->x + c->w - border - tx, 0);
+            if ((im->options & IMG_FIXED_WIDTH) && im->caption_w > room) {
+                const std::string cut = ui_text_cut(im->caption_font, im->caption, room);
+                ui_text(gfx, im->caption_font, tx, ty, im->caption_colour->pixel, cut.c_str());
+            } else {
+                ui_text(gfx, im->caption_font, tx, ty, im->caption_colour->pixel, im->caption);
+            }
+        }
     }
     if (!im->sprite) return;
     const int sx = px + im->sprite_dx, sy = py + im->sprite_dy;
@@ -735,7 +746,9 @@
     image_control_refresh(c);
 }
 
-// From now on image_control_refresh leaves c->w alone; the height still follows the content.
+// From now on image_control_refresh leaves c->w alone; the height still follows the content. A
+// caption too wide for w is stored whole and cut only by image_draw, so the text and the width can
+// be set in either order.
 void image_control_set_fixed_width(Control *c, int w) {
     ImageControl *im = image_of(c);
     if (!im) return;
